The "Modern" analog aim rounds each frame's turn to whole angle units and throws the fraction away. A slightly tilted stick therefore turns at the wrong speed or not at all, and the same tilt turns by a different amount when the frame time differs. Over several frames the heading should follow the stick to within half an angle unit. A centred stick must still stop the turn at once, and no fraction may survive leaving the mode. Please also separate turning from reading the walk input in the aim hook, with walking unchanged.

The turn in first_person_analog_aim is computed fresh every frame: turn_per_unit times the aim value times the frame's share of turn_time, passed through std::lroundf and added to the heading. The heading is a 16-bit word of whole angle units, so some rounding is unavoidable. The weakness is that the difference between the wanted turn and the rounded one is forgotten, although the same error comes back in the next frame whenever the stick and the frame time stay put.

At full tilt this hardly matters. With an aim value of 1 and a frame time of 25, the wanted turn is 68.27 units and the heading gets 68. At small tilts the error is a large part of the turn. An aim value of 0.05 with the same frame time wants 3.41 units and gets 3, so the player turns about an eighth too slowly. An aim value of 0.005 wants 0.34 units and gets 0 in every frame, so the view never moves however long the stick is held there.

The frame time enters the same way. With an aim value of 0.05, one frame of 24 time units wants 3.28 units and gives 3. Two frames of 12 want 1.64 units each and give 2 each, so the same span of time turns by 4. Fine aiming thus depends on how the time happens to be cut into frames, which the division by turn_time is clearly meant to prevent.

The remedy is to carry the rounding error forward. Each frame adds what is left from the frame before to its own share, rounds the sum, and keeps the new difference. That difference is at most half a unit either way, so the total turn stays within half a unit of what the stick asked for while the stick is held. The new function take_turn does this and returns the whole units, so the masking and the store to the heading work as they do now.

For an aim value of 0.005 and a frame time of 25, three frames now give 0, 0 and 0. With the carry they give 0, 1 and 0: the first frame leaves 0.34, the second reaches 0.68 and rounds to 1, leaving minus 0.32, and the third comes to 0.02. That is 1 unit against a wanted 1.02. For an aim value of 0.05 the present turns are 3, 3 and 3, while the new ones are 3, 4 and 3, which makes 10 against a wanted 10.24.

The first frame of a turn gives exactly what it gives today, because the remainder starts at zero and the share is computed by the same expression in the same order. Only later frames can differ, and then by one unit at most. At full tilt and a frame time of 25, for example, the second frame becomes 69 instead of 68, since 68.27 plus the 0.27 left over rounds up. I consider that the intended correction.

The centred stick needs care. std::lroundf rounds halves away from zero, so a sum of exactly 0.5 gives 1 and leaves minus 0.5. If the stick then went to 0, the next frame would round minus 0.5 to minus 1 and leave plus 0.5, and the view would shake by one unit for as long as nobody touched the stick. take_turn therefore checks for a share of zero first, clears the remainder and returns 0. The same check covers a frame time of zero, which would otherwise have the same effect with the stick tilted.

I compare the share with zero rather than the aim value, because both causes of a turn of nothing then go through one test. Dropping the fraction there costs at most half a unit, which is the error a single frame has today. A reversed stick needs no special case: the remainder is a signed part of the turn already asked for, and adding it to a share of the other sign gives the right total.

The other way a remainder could go stale is by leaving the mode. first_person_update already decides whether analog aim is active, so it is the natural place to clear it. I restructure its last block so that the decision is made once: the view is shown and the mode is first_person_modern. The flag is stored from that value, and the remainder is cleared when it is false. The hidden instance is still picked only while the view is shown and the player has an object, and the flag gets the same value as before in all combinations.

An alternative would be to keep the heading itself as a float and write it out each frame. That would mean a second copy of a value held in guest memory, which other game code probably writes too, for instance when the player is placed at a start position. The copy would then have to detect such writes. A remainder below one unit has no such problem, because it is always applied to whatever heading load_s16 returns in that frame.

I also considered putting the remainder into HookState next to aim_value. That record sits in a header shared by the other hooks, and nothing outside the analog aim has a use for this number. A variable in this file's anonymous namespace keeps it next to the code that reads and clears it. It needs no atomic, since the hooks run on the game thread, while the input callback only reaches aim_value and the active flag. For the same reason analog_aim_set_value must not clear the remainder itself, and its comment now says that the clearing happens in the next aimed frame.

With the turn moved out, the longest remaining stretch of first_person_analog_aim is the part that combines the stick words with the held buttons. I move it into read_walk_input, so the hook reads as a turn followed by a walk. The order of work is kept: both axes are read, the buttons add or subtract a full deflection, and each axis is clamped at the end. Half a stick to the right plus button_right is still 1.5 before the clamp and 1 after it. The result is unpacked into x and y, so the code that follows keeps its names.

I leave the walking speed alone on purpose. Full deflection on both axes still gives 1 and 1, and stick_axis still returns the values its comment describes. Those are questions of how the walk should feel, whereas the lost fraction is simply an error in the turn.

A test should set the aim value to 0.005 and the frame time to 25, start from heading 0, and expect headings of 0, 1 and 1 after three calls. It should then set the value to 0 and check that the heading stays at 1. A further case should build up a remainder with one call, run first_person_update while the view is not shown, come back, and expect the first call to turn by 0 again. One walking case with the stick and a button on the same axis would guard the move into read_walk_input.

@@ -1,7 +1,8 @@
 // The game's unused first-person view (view mode 8): entering it from the
 // view-mode cycle, its near plane, hiding the player's own model, and the
 // "Modern" analog aim that turns with the right stick and walks and strafes
-// with the left one.
+// with the left one. The turn keeps count of fractions of an angle unit, so
+// that a slightly tilted stick turns at its own speed.
 #include "game_words.h"
 #include "hook_state.h"
 #include "native_hooks/hooks.h"
@@ -51,6 +52,17 @@
 constexpr std::int32_t quarter_turn = 1024;
 constexpr std::uint32_t angle_mask = 0xFFF;
 
+// The part of the analog turn, in angle units, that the heading has not taken yet because it holds
+// whole units; at most half a unit either way. Negative when rounding has turned too far to the
+// positive side. Used on the game thread only.
+float turn_remainder = 0.0f;
+
+// Where the player wants to walk, relative to the heading.
+struct WalkInput {
+    float side;    // -1 (left) … 1 (right)
+    float forward; // -1 (back) … 1 (forward)
+};
+
 // Guest address of the current player's record. The index is read anew on each call and is not
 // range-checked.
 std::uint32_t current_player(std::uint8_t* rdram) {
@@ -69,6 +81,47 @@
         return 0.0f;
     }
     return std::clamp(static_cast<float>(v) / stick_range, -1.0f, 1.0f);
+}
+
+// The whole angle units to turn by in a frame of `step` time units with the aim value `aim`. What
+// rounding leaves over is kept for the next frame. With aim 0.005 and a step of 25 each frame's
+// share is 0.34 units, and three frames give 0, 1 and 0.
+std::int32_t take_turn(float aim, float step) {
+    const float share = turn_per_unit * aim * (step / turn_time);
+    // A centred stick, or a frame in which no time passes, turns nothing and drops the remainder.
+    // If it were kept, one of exactly half a unit would be rounded away from zero each time and
+    // make the view shake by one unit.
+    if (share == 0.0f) {
+        turn_remainder = 0.0f;
+        return 0;
+    }
+    const float wanted = share + turn_remainder;
+    const std::int32_t turn = static_cast<std::int32_t>(std::lroundf(wanted));
+    turn_remainder = wanted - static_cast<float>(turn);
+    return turn;
+}
+
+// The left stick together with the direction buttons held in the input record.
+WalkInput read_walk_input(std::uint8_t* rdram, std::uint32_t input) {
+    WalkInput walk {stick_axis(rdram, controllers::stick_x_words), stick_axis(rdram, controllers::stick_y_words)};
+    const std::uint32_t buttons = load_u32(rdram, input + players::input_record::held_buttons);
+    // Buttons add to the stick, and opposite ones cancel. Stick 0.5 plus right makes 1.5, which
+    // the clamp below brings back to 1.
+    if (buttons & button_left) {
+        walk.side -= 1.0f;
+    }
+    if (buttons & button_right) {
+        walk.side += 1.0f;
+    }
+    if (buttons & button_up) {
+        walk.forward += 1.0f;
+    }
+    if (buttons & button_down) {
+        walk.forward -= 1.0f;
+    }
+    walk.side = std::clamp(walk.side, -1.0f, 1.0f);
+    walk.forward = std::clamp(walk.forward, -1.0f, 1.0f);
+    return walk;
 }
 
 } // namespace
@@ -111,13 +164,17 @@
     // Cleared on every pass, so a model hidden earlier shows again once the view ends or the
     // player has no object; -1 stands for none.
     s.hidden_instance = -1;
-    if (first_person_view_shown(rdram)) {
+    const bool shown = first_person_view_shown(rdram);
+    if (shown) {
         if (const std::uint32_t object = load_u32(rdram, record + players::player_record::object); object != 0) {
             s.hidden_instance = load_s16(rdram, object + objects::object_record::instance);
         }
-        s.analog_aim_active.store(mode == native_hooks::first_person_modern);
-    } else {
-        s.analog_aim_active.store(false);
+    }
+    const bool aiming = shown && mode == native_hooks::first_person_modern;
+    s.analog_aim_active.store(aiming);
+    // A fraction of a turn left from this stay in the view must not reach the next one.
+    if (!aiming) {
+        turn_remainder = 0.0f;
     }
 }
 
@@ -138,32 +195,15 @@
     const std::uint32_t input = a2(ctx);
 
     const float step = static_cast<float>(load_s32(rdram, clock::frame_time));
-    // With the aim value at 1 and a frame time of 25, the turn is 2048 × 25 / 750 = 68.27, rounded
-    // to 68 units.
-    const std::int32_t turn = static_cast<std::int32_t>(std::lroundf(turn_per_unit * hook_state().aim_value.load() * (step / turn_time)));
+    // With the aim value at 1 and a frame time of 25, a frame's share is 2048 × 25 / 750 = 68.27
+    // units. The first frame turns by 68, and the 0.27 left over counts towards the next one.
+    const std::int32_t turn = take_turn(hook_state().aim_value.load(), step);
     // The mask wraps both ways: 4090 + 68 becomes 62, and 10 - 68 becomes 4038.
     const std::int32_t g = add32(load_s16(rdram, o + object_record::heading), turn) & static_cast<std::int32_t>(angle_mask);
     store_u16(rdram, o + object_record::heading, static_cast<std::uint16_t>(static_cast<std::int16_t>(g)));
 
-    float x = stick_axis(rdram, controllers::stick_x_words);
-    float y = stick_axis(rdram, controllers::stick_y_words);
-    const std::uint32_t buttons = load_u32(rdram, input + players::input_record::held_buttons);
-    // Buttons add to the stick, and opposite ones cancel. Stick 0.5 plus right makes 1.5, which
-    // the clamp below brings back to 1.
-    if (buttons & button_left) {
-        x -= 1.0f;
-    }
-    if (buttons & button_right) {
-        x += 1.0f;
-    }
-    if (buttons & button_up) {
-        y += 1.0f;
-    }
-    if (buttons & button_down) {
-        y -= 1.0f;
-    }
-    x = std::clamp(x, -1.0f, 1.0f);
-    y = std::clamp(y, -1.0f, 1.0f);
+    // x is the sideways part of the walk, y the forward part.
+    const auto [x, y] = read_walk_input(rdram, input);
 
     // The game's fixed sine and cosine (4096 = 1); the calls get a home area.
     GuestStackFrame frame(rdram, ctx, 0);
@@ -193,7 +233,8 @@
 }
 
 // The value stays in force until the next call, so a centred stick has to be reported as 0 to stop
-// the turning. It is not clamped here.
+// the turning. The next aimed frame then also drops the fraction of a turn left from earlier
+// frames; it is not touched here, because the input callback calls this. The value is not clamped.
 float analog_aim_set_value(float value) {
     return hook_state().aim_value.exchange(value);
 }
